For some MP4 files, Mp4Rewrite::begin() reports an empty item list although the file has one. This happens when "meta" has no version and flags before its "hdlr" or "ilst" child, or when the atoms inside "moov", "udta" or "meta" cannot be walked. A save can then lose unchanged items. begin() should read the list in the first case and return nothing in the second.

begin() descends from "moov" through "udta" and "meta" to "ilst", and it treats a missing result at any of these levels as a file without an item list. It then returns a rewrite with no stored atoms, on the assumption that TagLib adds the list. However, findAtom() returns std::nullopt both when no atom has the name and when the walk fails, and begin() does not tell the two apart. The interface promises nothing when the atoms above the list cannot be walked, yet only the search for "moov" keeps that promise. Since stage() builds the final list from the stored atoms, an empty set probably means that a save writes the changed items alone, if TagLib itself did find the old list.

The most ordinary way into this is a "meta" atom without version and flags. The present code always skips 4 bytes there. Take such an atom at offset 1000 with size 200 and an 8-byte header, whose first child is a 33-byte "hdlr" at 1008. The search starts at 1012 and reads the letters "hdlr" as a size, 1751411826, while 188 bytes remain. The walk fails, and begin() returns an empty rewrite. With the new check, the atom at 1008 has a size that fits and the name "hdlr", so nothing is skipped and the walk reaches an "ilst" at 1041.

I decide the layout by the name of the first child instead of testing the first four bytes for zero. A "meta" with nonzero flags works today and has to keep working. In the usual layout, the name position at 1012 holds the child's size, bytes such as 00 00 00 21, which match neither "hdlr" nor "ilst", so the 4-byte skip stays. If another child comes first in a "meta" without version and flags, its name is read as a size and the walk most likely fails, which now leads to std::nullopt and not to an empty list.

For the failed walk, findAtom() gets an optional output pointer, in the same manner as the optional name of atomAt(). The search for "moov" does not need it, because begin() gives up there in either case. Below "moov", one flag covers all three searches. For example, a "meta" that claims more bytes than its "udta" has left gives an empty rewrite today and std::nullopt afterwards. Callers notice this difference, but the MP4 save already accepts a missing rewrite and then skips finish(). A file that simply has no "udta", "meta" or "ilst" still gets the empty rewrite.

A test should take a file whose "meta" starts directly with "hdlr", change one long title and check that the other item atoms survive byte for byte. A second test should give a child of "udta" an oversized length and expect no rewrite from begin(). A third should confirm that a file without an item list still gets one on save.

@@ -48,18 +48,31 @@
 }
 
 // The first atom of the name among the atoms from begin to end; nothing when
-// there is none or the atoms there cannot be walked.
-std::optional<Atom> findAtom(TagLib::File& file, offset_t begin, offset_t end, const char* name) {
+// there is none or the atoms there cannot be walked (broken is then set).
+std::optional<Atom> findAtom(TagLib::File& file, offset_t begin, offset_t end, const char* name,
+                             bool* broken = nullptr) {
     for (offset_t pos = begin; end - pos >= atomHeaderSize;) {
         ByteVector found;
         const std::optional<Atom> atom = atomAt(file, pos, end, &found);
-        if (!atom)
+        if (!atom) {
+            if (broken)
+                *broken = true;
             return std::nullopt;
+        }
         if (found == name)
             return atom;
         pos += atom->size;
     }
     return std::nullopt;
+}
+
+// The bytes between the header of a "meta" atom and its first child: 4 for
+// the version and flags, or 0 in files that leave these out. There the first
+// child, "hdlr" or "ilst", follows the header at once.
+offset_t metaSkip(TagLib::File& file, const Atom& meta) {
+    ByteVector name;
+    const bool fits = atomAt(file, meta.offset + meta.header, meta.offset + meta.size, &name).has_value();
+    return fits && (name == "hdlr" || name == "ilst") ? 0 : 4;
 }
 
 ByteVector newMarker() {
@@ -108,14 +121,18 @@
     if (!moov)
         return std::nullopt;
     Mp4Rewrite rewrite;
+    bool broken = false;
     const auto inside = [&](const Atom& parent, const char* name, offset_t skip = 0) {
-        return findAtom(file, parent.offset + parent.header + skip, parent.offset + parent.size, name);
+        return findAtom(file, parent.offset + parent.header + skip, parent.offset + parent.size, name,
+                        &broken);
     };
     std::optional<Atom> ilst;
     if (const std::optional<Atom> udta = inside(*moov, "udta")) {
         if (const std::optional<Atom> meta = inside(*udta, "meta"))
-            ilst = inside(*meta, "ilst", 4); // behind the version and flags
-    }
+            ilst = inside(*meta, "ilst", metaSkip(file, *meta));
+    }
+    if (broken)
+        return std::nullopt; // an item list may be there, but out of reach
     if (!ilst)
         return rewrite; // TagLib adds the item list
     const offset_t end = ilst->offset + ilst->size;
